The tests for where config.ini lives should pin down that only the folder tree around the program decides its place. Today the portable cases set XDG_CONFIG_HOME but never HOME, near misses of an installed tree such as usr/sbin are untested, and so are a config.ini that already exists in the other place and a portable folder without write permission. A regression there would make users' settings seem to vanish. Please cover these situations, and also that XDG_CONFIG_HOME goes before HOME for an installed program. The existing checks must stay.

ConfigPath takes the path of the program and answers with the path of config.ini. Its contract is that the file sits beside the program, unless the program is in a "bin" folder beside a "share/quorvin" folder, in which case it goes to a "quorvin" folder in the user's configuration folder. The contract also says that only the tree counts, never who may write where. That last sentence is the part with the least behind it in the tests, so it is where I want to add cases.

The parameterised test sets XDG_CONFIG_HOME to the xdg folder under the root and compares one result. HOME is whatever the person running the tests has. An installed case that yields xdg/quorvin/config.ini therefore says little about precedence, because on a machine without HOME there is no competitor. Setting HOME to the home folder under the root in the same ScopedEnvironment makes the competition explicit: the installed cases have to choose xdg over home/.config, and the portable ones have to ignore both variables.

The reverse combination matters too. The test that removes XDG_CONFIG_HOME and sets HOME does so only for an installed program, usr/bin/quorvin. If the HOME branch were ever taken before the tree is examined, a portable program would silently start using home/.config/quorvin/config.ini, and the parameterised cases would not notice, since XDG_CONFIG_HOME is present in them. A short test with "Quorvin 1.0/quorvin" under the HOME-only environment closes that, with "Quorvin 1.0/config.ini" as the expected result.

The near misses of an installed tree deserve more than build/app. That name has nothing in common with bin, so a check that merely looked for a name ending in bin would still pass it. With usr/sbin beside usr/share/quorvin, such a loose check would answer xdg/quorvin/config.ini, while the contract requires usr/sbin/config.ini. Likewise, a program at usr/bin/quorvin-1.0/quorvin has bin among its ancestors but does not sit in it, so its config.ini belongs in usr/bin/quorvin-1.0.

The share side has the same kind of near miss. For opt/quorvin/bin/quorvin, the folder that counts is opt/quorvin/share/quorvin. If only opt/share/quorvin exists, the program is not in an installed tree, and the result has to be opt/quorvin/bin/config.ini. A search that kept climbing towards the root until it met a share/quorvin would answer xdg/quorvin/config.ini instead. The present cases with nothing or a plain file at usr/share/quorvin cannot tell these two approaches apart.

Files that already exist are the next temptation for a future change. It is easy to imagine someone preferring an existing config.ini over the computed place, which would make the location depend on history. Two cases fix the rule in both directions. A portable folder with xdg/quorvin/config.ini already present still gives "Quorvin 1.0/config.ini", and usr/bin/quorvin in an installed tree still gives xdg/quorvin/config.ini although usr/bin/config.ini exists.

All five of these situations fit PlaceCase as it is: folders to make, files to make, a program and an expected path. Folders are made before files, so xdg/quorvin exists by the time its config.ini is written. I prefer new entries in the table over separate tests, because each one then gets its own readable name through CaseName and runs with the same environment as its neighbours.

Write permission does not fit the table. A field for it would be used by a single case and would burden the struct for the rest, so a separate test on ConfigPathTest is clearer. It makes "Quorvin 1.0", takes write permission away from owner, group and others, and expects config.ini in that same folder. An implementation that probed for write access and fell back to the user's folder would answer xdg/quorvin/config.ini and fail, at least when the tests run as an ordinary user. Under a superuser account the probe would probably succeed anyway, so the test is weaker there but still passes.

That test has to leave the folder in a state in which it can be cleaned up. TemporaryFolder removes everything when it goes, and an empty folder without write permission can usually be removed through its parent, but I do not want to depend on that on every system. Giving the owner write permission back after the check is cheap. EXPECT_EQ does not leave the test on failure, so the restoring call runs even when the check fails.

One promise of the contract I leave out on purpose: an installed program whose user has no configuration folder keeps config.ini beside itself. What counts as having none is not stated there. Removing both variables is the obvious guess, but the implementation could probably also consult the account database, and then the expected path would be wrong. That has to be checked against the implementation before a test claims it.

The comments have to follow. The one above the instantiation speaks of the first four cases, which stops being true as soon as entries go in between, so it should refer to installed_tree as the turning point instead of a count. The comment in the parameterised test speaks of one variable and needs to cover both. The description at the top should state the rule that the new cases defend, namely that the tree alone decides.

No existing expectation changes. The six present cases keep their folders, files, programs and expected paths, and the HOME-only test for the installed program stays as it is. Adding HOME to the shared environment only makes the conditions stricter, because the expected paths for the installed cases already lie under xdg. Since all paths remain relative to the root, each test still works inside its own temporary folder.

@@ -1,5 +1,7 @@
 // Where config.ini lives: beside the program, except for a program installed into a tree (a bin/
-// folder beside share/quorvin/), which keeps it in the user's configuration folder.
+// folder beside share/quorvin/), which keeps it in the user's configuration folder. Only the tree
+// decides: a config.ini that already exists in the other place changes nothing, and neither does a
+// program's folder without write permission.
 #include "settings/config_path.h"
 
 #include <gtest/gtest.h>
@@ -57,18 +59,23 @@
     for (const char* file : c.files) {
         std::ofstream(m_root / file).put('\n');
     }
-    // Set in every case, so the portable ones also show that the variable is ignored for them. The
-    // object is named so that it lives until ConfigPath has been called.
-    ScopedEnvironment environment({{"XDG_CONFIG_HOME", (m_root / "xdg").string()}});
+    // Both are set in every case, so the portable ones also show that the variables are ignored for
+    // them, and the installed ones that XDG_CONFIG_HOME goes before HOME. The object is named so
+    // that it lives until ConfigPath has been called.
+    ScopedEnvironment environment({{"HOME", (m_root / "home").string()},
+                                   {"XDG_CONFIG_HOME", (m_root / "xdg").string()}});
     // The program file itself is never made, so the place has to follow from its path and the
     // folders around it.
     EXPECT_EQ(ConfigPath(m_root / c.program), m_root / c.expected);
 }
 
-// The first four cases each miss a condition of an installed tree and keep config.ini beside the
-// program: build/app has share/quorvin next to it but is not called bin, and in
-// usr/share/quorvin's place there is once nothing and once a plain file. For usr/bin/quorvin with
-// the folder usr/share/quorvin the result moves to xdg/quorvin/config.ini.
+// The cases before installed_tree each miss a condition of an installed tree and keep config.ini
+// beside the program. build/app and usr/sbin have share/quorvin next to them but are not called
+// bin, and a folder inside bin is not bin itself. In usr/share/quorvin's place there is once
+// nothing and once a plain file, and opt/quorvin/bin has share/quorvin only beside its parent. A
+// portable folder keeps the file even if the user's folder already holds one.
+// From installed_tree on the result is xdg/quorvin/config.ini, whatever the prefix, and even if a
+// config.ini already lies beside the program.
 INSTANTIATE_TEST_SUITE_P(ConfigPath, ConfigPlace,
                          ::testing::Values(PlaceCase{"portable_folder",
                                                      {"Quorvin 1.0"},
@@ -80,6 +87,16 @@
                                                      {},
                                                      "build/app/quorvin",
                                                      "build/app/config.ini"},
+                                           PlaceCase{"sbin_beside_share",
+                                                     {"usr/sbin", "usr/share/quorvin"},
+                                                     {},
+                                                     "usr/sbin/quorvin",
+                                                     "usr/sbin/config.ini"},
+                                           PlaceCase{"folder_inside_bin",
+                                                     {"usr/bin/quorvin-1.0", "usr/share/quorvin"},
+                                                     {},
+                                                     "usr/bin/quorvin-1.0/quorvin",
+                                                     "usr/bin/quorvin-1.0/config.ini"},
                                            PlaceCase{"bin_without_share_quorvin",
                                                      {"usr/bin", "usr/share/other"},
                                                      {},
@@ -90,6 +107,16 @@
                                                      {"usr/share/quorvin"},
                                                      "usr/bin/quorvin",
                                                      "usr/bin/config.ini"},
+                                           PlaceCase{"share_quorvin_beside_the_parent",
+                                                     {"opt/quorvin/bin", "opt/share/quorvin"},
+                                                     {},
+                                                     "opt/quorvin/bin/quorvin",
+                                                     "opt/quorvin/bin/config.ini"},
+                                           PlaceCase{"portable_with_config_in_user_folder",
+                                                     {"Quorvin 1.0", "xdg/quorvin"},
+                                                     {"xdg/quorvin/config.ini"},
+                                                     "Quorvin 1.0/quorvin",
+                                                     "Quorvin 1.0/config.ini"},
                                            PlaceCase{"installed_tree",
                                                      {"usr/bin", "usr/share/quorvin"},
                                                      {},
@@ -100,8 +127,32 @@
                                                {"opt/my tools/bin", "opt/my tools/share/quorvin"},
                                                {},
                                                "opt/my tools/bin/quorvin",
-                                               "xdg/quorvin/config.ini"}),
+                                               "xdg/quorvin/config.ini"},
+                                           PlaceCase{"installed_tree_with_config_beside_program",
+                                                     {"usr/bin", "usr/share/quorvin"},
+                                                     {"usr/bin/config.ini"},
+                                                     "usr/bin/quorvin",
+                                                     "xdg/quorvin/config.ini"}),
                          testing::CaseName());
+
+TEST_F(ConfigPathTest, APortableFolderWithoutWritePermissionStillKeepsIt) {
+    const fs::path folder = m_root / "Quorvin 1.0";
+    fs::create_directories(folder);
+    fs::permissions(folder,
+                    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+    ScopedEnvironment environment({{"XDG_CONFIG_HOME", (m_root / "xdg").string()}});
+    EXPECT_EQ(ConfigPath(folder / "quorvin"), folder / "config.ini");
+    // Given back so that m_folder can remove the folder on every system.
+    fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+}
+
+TEST_F(ConfigPathTest, APortableProgramWithoutXdgConfigHomeIgnoresHome) {
+    fs::create_directories(m_root / "Quorvin 1.0");
+    ScopedEnvironment environment(
+        {{"HOME", (m_root / "home").string()}, {"XDG_CONFIG_HOME", std::nullopt}});
+    EXPECT_EQ(ConfigPath(m_root / "Quorvin 1.0/quorvin"), m_root / "Quorvin 1.0/config.ini");
+}
 
 TEST_F(ConfigPathTest, AnInstalledProgramWithoutXdgConfigHomeUsesDotConfig) {
     fs::create_directories(m_root / "usr/bin");
